The startup tests leave several outcomes of SpustDokument unchecked. No case covers a user who confirms the settings of a new version, and a project file that exists but is damaged is never tried. The missing-file check is buried at the end of the successful open and does not say what state the document is left in. Cover these outcomes, and make the refused-settings, new-project and successful-open cases check more of the resulting state. Also check that repairing the stored list of price lists a second time changes nothing, because a slip there would spoil the user's settings.

SpustDokument has a handful of outcomes, and the cases here pin down only some of them. The first case answers the settings dialog with false and expects 1. The branch where the user presses OK has no case of its own, so a startup that returned 1 whatever the dialog answered would still satisfy the first case. That is the largest gap, because confirming the settings is the ordinary way through the new-version check.

The second gap is in how a refused project file is checked. Today this sits at the bottom of the case about a successful open, where a second document is built, the messages are cleared and "chybí.kar" is passed in. It expects 1 and a single message with the Error icon. It says nothing about the second document afterwards, so a startup that reported the error and still left a half-built project or a path behind would go unnoticed. CBelvoDoc promises that a document stays as it was when its file cannot be read, and for a fresh document that means no project and an empty path.

A missing file is also the easy kind of failure, since nothing is read at all. A damaged file is more interesting: reading starts, some content arrives and then the data runs out. The project file format raises an error for content that ends early, and the user should see the same result as for a missing file. I therefore want both failures judged by the same checks, which argues for a helper in the StartupTest fixture that takes a path. Copying the block into a second case would be shorter to write, but the two copies could drift apart.

The helper builds its own document and views, as the present block does. Using the fixture's doc would also work in a case that opens nothing else, but a fresh document makes the null project and the empty path meaningful no matter what the calling case did before. It clears ui.messages first, because the scripted user is shared. The message count is an ASSERT_EQ because the next line indexes the first message, and I put the project and path checks before it so that they run even when the count is wrong.

For the damaged file I take a valid project file, read its bytes and write the first half under "poškozený.kar". Arbitrary text would probably fail too, but it would depend on how the archive happens to interpret those bytes. Cutting a real file has one trap: a file that ends exactly after its projects is legal, because older versions wrote it that way. In this sample the saved proposals are empty, so that legal end lies close to the end of the file and far from the middle. Half the size is therefore a safe place to cut.

The case for confirmed settings leaves Setup/Version unset and answers true. It expects nullopt, one call of the settings dialog, the caption "Nová verze aplikace" on the first message, and an open project. I do not check whether the version is then written to the settings. The dialog here is a recording stand-in, and whether the real dialog or the startup step stores the confirmed version would still have to be checked. The refused case gains the same count of one dialog call, so both answers are tied to one question. The comment on ConfirmedVersion says that the first case alone goes without it, which stops being true, so it has to name both cases.

Two existing cases can say more at little cost. The new project is checked for its price list and for being unmodified, but not for having no path, which is what separates it from an opened file. The opened file is checked for its path and for the name "Dům", but not for its price list or its modified state. CBelvoDoc marks a document modified after every open, which is surprising enough to deserve a check at startup, and the sample file carries three materials.

The repair of the price lists is tested with one call per value. Startup runs it on settings that an earlier run may already have repaired, so repeating it matters as much as the first call. Take the stored value "CZ-Kč": the present loop calls the repair once and expects "CZ-Kč;". With two runs, the first must still give "CZ-Kč;" and the second must leave exactly that, so a version that appended a semicolon each time would be caught at "CZ-Kč;;".

I check after each run and not just after the second, because otherwise a repair that did its work only on the second call would pass, and the present check would be weaker than it is now. An absent key must stay absent through both runs. I also add the value ";" as an input: it is what an empty value becomes, and a list that holds only the separator is already terminated and must stay as it is.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of CBelvoDoc and from checks that already stand here. The existing missing-file checks all survive, since the same return value, message count and icon are now checked in the helper, and a separate case calls it with "chybí.kar".

@@ -17,9 +17,23 @@
 
 class StartupTest : public test::DocumentTest {
 protected:
-    // Without this value, startup asks the new-version settings dialog, as the first case shows.
-    // The other cases set it so that no dialog is asked.
+    // Without this value, startup asks the new-version settings dialog, as the first two cases
+    // show. The other cases set it so that no dialog is asked.
     void ConfirmedVersion() { settings.SetString("Setup", "Version", "2016-05-15"); }
+
+    // Starts a fresh document, with its own recorded views, on a project file that cannot be
+    // opened: startup returns 1, the document stays empty and exactly one error message is shown.
+    void ExpectRefusedFile(const std::string& path)
+    {
+        test::RecordingViews otherViews;
+        CBelvoDoc other(Environment(ui), otherViews.Views());
+        ui.messages.clear();
+        EXPECT_EQ(SpustDokument(other, ParseDesktopCommandLine({path}), settings), 1);
+        EXPECT_EQ(other.Projekt(), nullptr);
+        EXPECT_TRUE(other.PathName().empty());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+    }
 };
 
 TEST_F(StartupTest, RefusedSettingsOfANewVersionEndTheProgramBeforeAnyProject)
@@ -29,7 +43,18 @@
     views.dialogs.settingsAnswers = {false};
     EXPECT_EQ(SpustDokument(doc, ParseDesktopCommandLine({"dům.kar"}), settings), 1);
     EXPECT_EQ(ui.messages.at(0).caption, "Nová verze aplikace");
+    EXPECT_EQ(views.dialogs.settingsCalls.size(), 1u);
     EXPECT_EQ(doc.Projekt(), nullptr);
+}
+
+TEST_F(StartupTest, ConfirmedSettingsOfANewVersionLeadToANewProject)
+{
+    // The same question answered with OK: startup goes on and opens a project.
+    views.dialogs.settingsAnswers = {true};
+    EXPECT_EQ(SpustDokument(doc, ParseDesktopCommandLine({}), settings), std::nullopt);
+    EXPECT_EQ(views.dialogs.settingsCalls.size(), 1u);
+    EXPECT_EQ(ui.messages.at(0).caption, "Nová verze aplikace");
+    EXPECT_NE(doc.Projekt(), nullptr);
 }
 
 TEST_F(StartupTest, WithoutAFileANewProjectStartsAndTheListOfPriceListsIsRepaired)
@@ -42,6 +67,8 @@
     // The new project gets the fixture's price list of three materials and starts unmodified.
     EXPECT_EQ(doc.Cenik().materials.size(), 3u);
     EXPECT_FALSE(doc.IsModified());
+    // No file keeps it yet.
+    EXPECT_TRUE(doc.PathName().empty());
     EXPECT_EQ(settings.GetString("Setup", "Ceniky", ""), "CZ-Kč;");
     EXPECT_TRUE(views.dialogs.settingsCalls.empty());
 }
@@ -54,16 +81,25 @@
     EXPECT_EQ(SpustDokument(doc, ParseDesktopCommandLine({"/Embedding", path}), settings), std::nullopt);
     EXPECT_EQ(doc.PathName(), path);
     EXPECT_EQ(doc.Projekt()->PrvniRadek(), "Dům");
+    // The file brings its price list along, and a document counts as modified after every open.
+    EXPECT_EQ(doc.Cenik().materials.size(), 3u);
+    EXPECT_TRUE(doc.IsModified());
+}
 
-    test::RecordingViews otherViews;
-    // A second document with its own recorded views keeps the failed open away from the first
-    // document.
-    CBelvoDoc other(Environment(ui), otherViews.Views());
-    ui.messages.clear();
-    // Opening a missing file shows exactly one error message and makes startup return 1.
-    EXPECT_EQ(SpustDokument(other, ParseDesktopCommandLine({dir.File("chybí.kar")}), settings), 1);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+TEST_F(StartupTest, AMissingProjectFileEndsTheProgram)
+{
+    ConfirmedVersion();
+    ExpectRefusedFile(dir.File("chybí.kar"));
+}
+
+TEST_F(StartupTest, ADamagedProjectFileEndsTheProgram)
+{
+    ConfirmedVersion();
+    // The first half of a valid project file: reading starts well and then runs out of data.
+    const std::string whole = test::TempDir::ReadBytes(WriteProject(test::SampleProject()));
+    const std::string path = dir.File("poškozený.kar");
+    test::TempDir::WriteBytes(path, whole.substr(0, whole.size() / 2));
+    ExpectRefusedFile(path);
 }
 
 TEST(UkonciSeznamCeniku, AppendsTheMissingSemicolonOnly)
@@ -77,13 +113,18 @@
         {"CZ-Kč", "CZ-Kč;"},
         {"CZ-Kč;SK-EUR", "CZ-Kč;SK-EUR;"},
         {"", ";"},
+        {";", ";"},
     };
     for (const auto& [stored, expected] : cases) {
         MemorySettingsStore settings;
         if (stored) settings.SetString("Setup", "Ceniky", *stored);
-        UkonciSeznamCeniku(settings);
-        EXPECT_EQ(settings.HasKey("Setup", "Ceniky") ? std::optional(settings.GetString("Setup", "Ceniky", "")) : std::nullopt,
-                  expected);
+        // A later startup meets the repaired value again, so the second run must change nothing.
+        for (int run = 1; run <= 2; ++run) {
+            UkonciSeznamCeniku(settings);
+            EXPECT_EQ(settings.HasKey("Setup", "Ceniky") ? std::optional(settings.GetString("Setup", "Ceniky", "")) : std::nullopt,
+                      expected)
+                << "run " << run;
+        }
     }
 }
 
